The page count test can pass on a file that does not hold the bytes its row describes. Its check on the written size is meant to stop a short write from passing as a deliberately cut file. However, that check only sees what QFile accepted, not what arrived in the file, so a late write failure goes unnoticed. Each row should count pages only once the temporary file is known to hold exactly the row's bytes. Otherwise the row should fail and say what went wrong with the file. The expected page counts and break reasons stay as they are.

The test body opens a QFile for writing, compares the result of file.write(bytes) with bytes.size(), calls file.close() and then counts the pages by file name. The comment above the comparison says what it is for: a short write must not pass as a deliberately cut file. That is the right worry, because this test feeds cut files to the counter on purpose, and an accidental cut looks just like an intended one.

The comparison does not deliver that. QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call passes only QIODevice::WriteOnly. For a small block, write() copies the bytes into the buffer and returns their full number before the operating system has seen any of them. The real write happens when the buffer is flushed, here inside close(). close() returns void, and nobody asks the file for its error afterwards, so a failure at that point is lost.

Take a row of ten bytes of plain text that expects 0 whole pages and an empty reason, on a volume with no space left. Under the present lines write() returns 10, the comparison with 10 holds, the flush inside close() fails, and the file is left with 0 bytes. countTiffPages promises no pages for something that is not a TIFF file, and tiffPageCount promises 0 for something it cannot read as one. An empty file therefore satisfies all the later comparisons, and the row passes without its bytes ever being counted. Rows for cut files are exposed in a similar way, because losing a few more bytes can lead to the same count and the same reason.

The smallest repair is to check flush() before closing. I want that check, because it catches the failure where it happens and errorString() still describes it. On its own it still rests on what the writing object says about itself, though. What matters to the test is what the next reader of that name receives, since both counting functions open the file by its path. So I also read the file back through a second QFile, after the first one is closed, and compare the contents with the row's bytes. Comparing only the sizes would be cheaper, but the files here are small and full equality is the property the test relies on.

These steps go into a helper, storeFile, which returns an empty string on success and otherwise a sentence about the step that failed. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in a helper that returns a value. Comparing the helper's result with QString() in the test body keeps the failure attached to the current row and prints the reason. It also improves the open failure, which today is a bare QVERIFY on the open call with no system message.

With the same ten bytes on the full volume, the new lines get false from flush(), storeFile returns a text starting with "cannot write the file: ", and the row stops before anything is counted. On a healthy volume flush() succeeds, ten bytes come back equal, storeFile returns an empty QString, and the counts run against the same contents as before. If the flush succeeded but the file then came back with 6 bytes, the message would give 6 read back and 10 written.

An empty QByteArray needs no special treatment: write() returns 0, which equals its size, and the empty contents read back compare equal. A read that fails part way gives a shorter array, so the comparison catches that too. The read may well be served from the system's cache, so it proves nothing about the physical medium, but the counting functions read through the same system.

The QFile object no longer lives in the test body, so both counting calls take the path instead of file.fileName(). The temporary folder still outlives them. The comment at the top of the file describes how a row is processed and should mention the read back. The comparisons of count.whole, count.broken and the total from tiffPageCount keep their expected values, so the test demands more than before and gives up nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks countTiffPages and tiffPageCount against TIFF files built by the pagedtiff fixture: whole
  * files, files cut at chosen offsets, and files with a link or an entry count overwritten. Each
- * row's bytes are written to a temporary file, which is then counted by name. The expected result
+ * row's bytes are written to a temporary file, which is read back to prove that it holds exactly
+ * those bytes and is then counted by name. The expected result
  * is the number of whole pages plus the break reason, which is empty when the chain ends normally
  * or the file is not a TIFF.
  */
@@ -14,6 +15,33 @@
 
 using namespace kestrune;
 using pagedtiff::Order;
+
+namespace {
+
+// Writes bytes to the file at path and reads them back through a second QFile, as the counting
+// functions will. Returns "" when the file holds exactly these bytes, otherwise what went wrong.
+QString storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return "cannot create the file: " + out.errorString();
+    // QFile buffers, so write() can accept bytes that never reach the file: only flush() tells.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return "cannot write the file: " + out.errorString();
+    out.close();
+
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot read the file back: " + in.errorString();
+    const QByteArray held = in.readAll();
+    if (held != bytes)
+        return QString("the file holds other bytes than the row: %1 read back, %2 written")
+            .arg(held.size())
+            .arg(bytes.size());
+    return QString();
+}
+
+} // namespace
 
 // The pages a file says it has: every directory of the chain that lies whole in the file, and the
 // reason the chain breaks where it breaks.
@@ -82,19 +110,17 @@
         QFETCH(QString, broken);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("pages.tif"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Checking the written size keeps a short write from passing as a deliberately cut file.
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = dir.filePath("pages.tif");
+        // Checking what the file holds keeps a short write from passing as a deliberately cut file.
+        QCOMPARE(storeFile(path, bytes), QString());
 
         // The temporary folder is removed when dir leaves scope, after both counts have read the
         // file.
-        const PageCount count = countTiffPages(file.fileName());
+        const PageCount count = countTiffPages(path);
         QCOMPARE(count.whole, whole);
         QCOMPARE(count.broken, broken);
         // A page named but not held counts: a cut file never passes for a whole one.
-        QCOMPARE(tiffPageCount(file.fileName()), whole + (broken.isEmpty() ? 0 : 1));
+        QCOMPARE(tiffPageCount(path), whole + (broken.isEmpty() ? 0 : 1));
     }
 };
 
